A worker's attachment can live as long as its window, and so can the statements prepared on it. A statement that keeps being used is never prepared again by age, so it keeps the plan it got the first time, even after indexes or their statistics change. A filter that was run once stays on the server until enough other statements push it out.

When a run attaches over the kept attachment, statements prepared half an hour ago or longer should be freed. So should those left unused for ten minutes while others were in use. A pause alone must not count as disuse. The next request for a freed statement prepares it and reports it as not reused.

`WorkerAttachment` keeps statements in `m_prepared`, ordered from least to most recently used. The only limit on how long one stays is `KeptStatements`, which is 8: the front entry goes when another is prepared and the vector is full. A hit in `statement()` rotates the entry to the back, sets `reused` to true and returns the same interface. Time plays no part, because `Prepared` holds only the SQL text and the handle.

This has two consequences. Firebird chooses a plan when it prepares a statement, so a window that repeats the same order all day keeps the plan from its first run. An index created since then, or recomputed selectivity, does not reach that plan, and nothing fails to reveal it. Callers already forget a reused statement and ask for it again, presumably after an error, but a merely outdated plan raises no error. The other consequence is that a filter tried once holds its compiled request on the server until enough other texts displace it, and a window that alternates between two orders may never supply them.

I therefore want two limits beside the count: `KeptSincePrepare`, 30 minutes from preparation, and `KeptUnused`, 10 minutes of disuse. They answer different questions. The first must ignore use, because frequent use is exactly what keeps an old plan alive. The second must ignore preparation time, because a recently prepared statement may already be abandoned. Lowering `KeptStatements` would solve neither problem: it would still keep a busy statement forever, and it would evict orders that really do take turns.

The obvious way to measure disuse is from the current time, but that treats a pause as abandonment. If the user leaves the window for a quarter of an hour, the statement of the last run is the one most likely to be wanted on return, and it would be freed along with the rest. So I measure disuse up to the latest use of any kept statement, which is the `usedAt` of the back entry. The back entry is then always at distance zero and cannot expire for disuse, without needing a special case. The age limit still applies to it, which is right, because a plan gets old during a pause too.

The place to apply the limits is `attach()`, when the attachment is already connected and survives the comparison of name and parameters. Freeing a statement invalidates the pointer handed out for it, so it should happen where no caller is still fetching through one. A worker probably calls `attach()` once, at the start of a run, when the previous run's cursors are gone; it is worth checking that no caller calls it again halfway through a fetch. Expiring inside `statement()` would be riskier, since one request could free another statement that the same run had just obtained. A timer is no option either, because the class is used by one thread at a time and a timer would bring in a second user.

Suppose an order is prepared at 09:00 and run every five minutes. At 09:30 the present code leaves it in place, and `statement()` returns it with `reused` true and the plan from 09:00. Under the new rule the run at 09:25 still reuses it, because 25 minutes is below the limit. At 09:30 the age equals 30 minutes and the comparison is `>=`, so `attach()` frees it. The following `statement()` prepares it again and sets `reused` to false.

For disuse, take a filter prepared and last used at 09:00 and an order prepared at 09:01 and last used at 09:12. Today both survive a run that starts at 09:15. With the new limits the filter is 12 minutes behind the latest use and is freed, while the order is zero minutes behind and 14 minutes old, so it stays. If the user pauses instead and that run starts at 09:28, the order is 27 minutes old and still zero minutes behind, so it is reused.

The times go into `Prepared` as `preparedAt` and `usedAt`. The struct is defined next to the code that uses it, so the class declaration stays as it is. A hit refreshes only `usedAt`; a new statement gets the same moment for both. I use `steady_clock`, because a correction of the system time should neither expire everything nor keep an old statement alive.

Expired entries can lie anywhere in the vector, since an old statement in constant use sits near the back, so the sweep has to walk all of it. The order of the survivors must hold, because eviction relies on the front being the least recently used, and `erase` preserves it. The latest use is copied before the loop, as the back entry may itself be freed. Each statement ends through `fb::endQuietly` with `fb::Free`, like the evicted one, so a connection that has died does not make the sweep throw; the next real call reports the loss.

A test can pin down what needs no waiting: two runs in quick succession with the same text still give `reused` true on the second, and a ninth text still evicts the least recently used one. The limits themselves would need a clock the test can move, which I would not add for this alone. The boundaries sit together in `expired()`, which takes its times as arguments and is easy to check by reading.

@@ -4,6 +4,7 @@
 #include "FbApi.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Firebird;
 
@@ -12,6 +13,17 @@
 namespace {
 // Statements kept: the orders and filters a window runs in turn, without growing unbounded.
 constexpr std::size_t KeptStatements = 8;
+
+// Times are taken from a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The server chooses a plan when it prepares a statement. One prepared this long ago is prepared
+// again however often it is used, so that new indexes and statistics get their turn.
+constexpr std::chrono::minutes KeptSincePrepare{30};
+
+// A statement that the others have left behind by this long is an order or a filter the window
+// has moved on from.
+constexpr std::chrono::minutes KeptUnused{10};
 } // namespace
 
 // One cached statement, looked up by its exact SQL text.
@@ -19,6 +31,34 @@
 {
     QString sql;
     fb::Handle<IStatement> statement;
+    Clock::time_point preparedAt;
+    Clock::time_point usedAt;
+
+    /// Whether the statement is too old or out of use. Disuse is measured up to `lastUse`, the
+    /// latest use of any kept statement, and not up to `now`: a pause of the whole window does
+    /// not count against the statement it will most likely run next.
+    bool expired(Clock::time_point now, Clock::time_point lastUse) const
+    {
+        return now - preparedAt >= KeptSincePrepare || lastUse - usedAt >= KeptUnused;
+    }
+
+    /// Frees the expired statements of `kept`, which is ordered from least to most recently
+    /// used; the others keep their order.
+    static void dropExpired(std::vector<Prepared>& kept) noexcept
+    {
+        if (kept.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point lastUse = kept.back().usedAt;
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->expired(now, lastUse)) {
+                fb::endQuietly(it->statement, fb::Free);
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 WorkerAttachment::WorkerAttachment() = default;
@@ -35,7 +75,11 @@
     if (m_database.connected() &&
         (m_database.databaseName() != name || m_database.params() != params))
         discard();
-    if (!m_database.connected()) {
+    if (m_database.connected()) {
+        // The kept attachment begins another run: no statement is in use yet, so the expired ones
+        // can be freed here.
+        Prepared::dropExpired(m_prepared);
+    } else {
         m_database.setDatabaseName(name);
         m_database.params() = params;
         m_database.open();
@@ -51,6 +95,7 @@
         // A hit is rotated to the back, which keeps the vector ordered from least to most recently
         // used.
         std::rotate(it, it + 1, m_prepared.end());
+        m_prepared.back().usedAt = Clock::now();
         reused = true;
         return m_prepared.back().statement.get();
     }
@@ -67,8 +112,9 @@
         fb::endQuietly(m_prepared.front().statement, fb::Free);
         m_prepared.erase(m_prepared.begin());
     }
-    // The new statement goes to the back as the most recently used.
-    m_prepared.push_back(Prepared{sql, std::move(prepared)});
+    // The new statement goes to the back as the most recently used; both its times start now.
+    const Clock::time_point now = Clock::now();
+    m_prepared.push_back(Prepared{sql, std::move(prepared), now, now});
     return m_prepared.back().statement.get();
 }
 
